When a guest stops reading its serial port, `attachConsole` can get stuck handing it input. While stuck it shows no guest output, ignores Ctrl-] and does not react to SIGTERM, so an admin has to kill the process from elsewhere, which leaves the terminal raw. A guest that is slow to take input must not hold up the relay: its output should keep appearing, and Ctrl-] should detach within about a second. Input typed before the detach should still be sent if the guest takes it in that time. If some is dropped, the command should say how much. Large piped input must not pile up in memory without bound.

The relay is a single loop that polls the console socket and standard input, then handles whichever is ready. The weak point is the input side. After reading up to 4096 bytes from standard input, it calls `sendFully` on the socket and goes on only when that call returns. `sendFully` is declared to write all of its data across short writes and interruptions, and the socket is created without a non-blocking flag, so the call waits for as long as the other end takes nothing.

That wait is not hypothetical for a serial console. A guest stuck in early boot, a crashed kernel or a guest with nothing listening on the port leaves input unread. QEMU probably stops reading the socket once its own serial buffer is full, and after that the kernel's socket buffer fills as well. A long paste or a file piped into the command gets there quickly, and an admin hammering keys at a dead guest gets there eventually.

Once the loop sits in that send, all its other duties stop. The socket is no longer read, so guest output is not copied, and if QEMU in turn waits for its output to be taken, neither side moves. Standard input is no longer read, so the escape key is never looked for. `throwIfInterrupted` at the top of the loop is not reached either, and because the send carries on across interruptions, a caught SIGTERM has no visible effect. With the terminal raw, Ctrl-C is only another byte, so the user has no way out from the keyboard.

The cure is to make sure the loop waits in one place only, the `poll` call. Input that the console does not take at once goes into a small queue, `PendingInput`, and the loop offers that queue to the socket with `MSG_DONTWAIT` on each turn that has something ready. While the queue holds anything, the loop also asks `poll` for `POLLOUT`, so it wakes as soon as there is room. I keep `MSG_NOSIGNAL`, which `sendFully` is documented to use, so a vanished peer is still an error and ends the relay as `kClosed`.

I considered setting `O_NONBLOCK` on the socket instead. It would work for sending, but it would also change the read path, where `EAGAIN` would count as a closed console unless handled. A per-call flag leaves reads as they are. A second thread for input would avoid the queue, but it would need its own shutdown and its own answer to a blocked send, which is a lot of machinery for one socket.

Asking for `POLLOUT` has one consequence that is easy to miss. The loop now reads the socket whenever its `revents` is non-zero, which is right while only `POLLIN` is requested. With `POLLOUT` in the set, a merely writable socket would lead to a blocking read with nothing to read, which is the same kind of stall in another place. The test therefore has to ignore `POLLOUT` and still react to `POLLIN`, `POLLHUP` and `POLLERR`, so that a closing console is noticed as before.

How much may wait depends on where the input comes from. For a pipe or a file, I stop polling standard input while 64 KiB or more is waiting, so the writer is held back in the ordinary way. One further read can start just below that limit, so the queue never holds more than 69631 bytes. For a terminal I cannot stop reading, because the next byte may be the escape, and that key has to work exactly when the guest is stuck. The terminal's queue therefore has no limit, but it grows only as fast as somebody types or pastes, which I accept rather than silently losing the end of a paste.

Detaching needs a decision about input that is still queued. Today the bytes in front of Ctrl-] are sent before the relay returns `kDetached`, and someone who types a command and leaves straight away relies on that. Dropping the queue at once would break this for a guest that is only slow, while waiting until it is empty would bring the hang back. So a detach stops reading input and gives the queue one second, held in `kDetachGrace`, and the loop returns as soon as the queue is empty or that second is over. A terminal that hangs up takes the same route, since it also ends the input for good.

If the second runs out, the user should know that something was lost, because a half-delivered command is worse when nobody mentions it. `relay` reports the number of unsent bytes through a reference parameter, and `attachConsole` prints one more line after the detach message when that number is not zero. I leave this out when the console closes, since the guest is gone by then, and for a pipe the queue's size would not tell how much of the input was still unread. The number covers only what the socket refused; bytes already in the socket buffer count as sent, as they do now.

Take a terminal read that yields `ls`, a carriage return and then 0x1d, four bytes in all, with a full socket buffer. At present `size` becomes 3, `sendFully` waits for room, and the return of `kDetached` behind it is never reached while the guest does not read. With the queue, the three bytes are added, the send reports `EAGAIN`, and the deadline is set. The loop keeps turning, with a poll timeout of 100 ms, and after about a second it returns `kDetached` with 3 in `dropped`, provided that nothing was waiting earlier.

With room in the socket the same read behaves as it does today from the user's side. The three bytes go out in the turn that read them, because the send is attempted without waiting for a `POLLOUT` report first. The next turn finds the deadline set and the queue empty, so it returns at once, `dropped` is 0 and no extra line appears. That immediate attempt also means ordinary typing does not wait for another round of `poll`.

For piped input, consider a 1 MiB file sent to a guest that prints but does not read. At present the loop stops inside the first send that finds no room, and the guest's output stops with it. In the new loop the queue fills to its limit, standard input drops out of the poll set through a descriptor of -1, and output goes on being copied. When the file ends, `inputOpen` becomes false and the remaining queue is still offered to the console for as long as the relay runs, so reaching end of file loses nothing.

Two details of the queue matter. A partial send only advances an offset, and the part already sent is erased when new input is added, so a slow guest that never quite empties the queue does not make it grow with old bytes. `EINTR` from the send is treated like `EAGAIN`: the bytes stay queued, and the next turn checks for the signal first. Writes to standard output keep using `writeFully`, because the trouble here lies with the guest's side of the relay.

A test can stand in for QEMU with a Unix socket whose listener accepts and then does not read. With a pseudo-terminal as input, it should fill the socket, send Ctrl-] and check that the command ends soon after a second, names the dropped bytes and has restored the terminal settings. A second case should let the peer start reading within the second and check that every byte before the escape arrives, in order. A third should pipe in more than the limit while the peer only writes, and check that its output comes through and that SIGTERM ends the command.

@@ -2,6 +2,8 @@
 // one connection at a time, so a second client would sit unanswered in the socket's backlog.
 // A POSIX lock on a file beside the socket keeps attachments to one and names the process that
 // holds it. The console takes no guest lock: stop and shutdown go on while an admin watches.
+// A guest may leave its serial port unread for as long as it likes: input then waits in this
+// process, not in a blocking send, so that output, Ctrl-] and signals are still attended to.
 #include "commands/console.h"
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/guest_process.h"
 #include "provision/guest_record.h"
@@ -86,19 +91,65 @@
   struct termios saved_ {};
 };
 
+// How much input from a pipe or a file may wait for the guest before no more of it is read.
+constexpr size_t kPipedInputLimit = 64 * 1024;
+
+// How long a detach waits for the guest to take the input that came before it.
+constexpr std::chrono::seconds kDetachGrace{1};
+
+// The input that the console has not taken yet, in the order it came.
+class PendingInput {
+ public:
+  size_t size() const { return bytes_.size() - sent_; }
+  bool empty() const { return size() == 0; }
+
+  void add(std::string_view data) {
+    // What was sent goes first, so that a guest that is always a little behind does not make
+    // the buffer grow for good.
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+    bytes_.append(data);
+  }
+
+  // Sends what the socket takes without waiting, perhaps nothing; false (errno set) when the
+  // console is gone.
+  bool sendSome(int sock) {
+    ssize_t n = ::send(sock, bytes_.data() + sent_, size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;
+};
+
 enum class End { kDetached, kClosed, kOutputGone };
 
-// Copies between standard input and output and the console until one of the ends.
-End relay(int sock, bool terminal) {
+// Copies between standard input and output and the console until one of the ends. It never
+// waits for the guest to take input: what the socket refuses is kept and offered again. A
+// detach gives that input kDetachGrace; `dropped` is how many bytes were left even then.
+End relay(int sock, bool terminal, size_t& dropped) {
+  PendingInput pending;
   bool inputOpen = true;
+  std::optional<std::chrono::steady_clock::time_point> detachBy;
   char buf[4096];
   for (;;) {
     throwIfInterrupted();
-    pollfd fds[2] = {{sock, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (detachBy && (pending.empty() || std::chrono::steady_clock::now() >= *detachBy)) {
+      dropped = pending.size();
+      return End::kDetached;
+    }
+    // A terminal is read however much waits: the next key may be the one that detaches.
+    const bool reading = inputOpen && (terminal || pending.size() < kPipedInputLimit);
+    const short events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{sock, events, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
     int ready = ::poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) fatalSys("poll", "the console");
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) {
+    // Room to send alone is no reason to read: that read would block.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       ssize_t n = ::read(sock, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return End::kClosed;
@@ -109,17 +160,17 @@
     if (fds[1].revents != 0) {
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (terminal) return End::kDetached;  // the terminal hung up
-        inputOpen = false;
-        continue;
-      }
-      size_t size = static_cast<size_t>(n);
+      size_t size = n > 0 ? static_cast<size_t>(n) : 0;
       const void* escape = terminal ? std::memchr(buf, kConsoleEscape, size) : nullptr;
       if (escape != nullptr) size = static_cast<size_t>(static_cast<const char*>(escape) - buf);
-      if (!sendFully(sock, std::string_view(buf, size))) return End::kClosed;
-      if (escape != nullptr) return End::kDetached;
-    }
+      pending.add(std::string_view(buf, size));
+      if (n <= 0 || escape != nullptr) {
+        inputOpen = false;
+        // The escape, or the terminal hung up; a pipe's end leaves the output running.
+        if (terminal) detachBy = std::chrono::steady_clock::now() + kDetachGrace;
+      }
+    }
+    if (!pending.empty() && !pending.sendSome(sock)) return End::kClosed;
   }
 }
 
@@ -136,19 +187,24 @@
   // is to be restored first.
   ::signal(SIGPIPE, SIG_IGN);
   End end;
+  size_t dropped = 0;
   if (terminal) {
     std::fprintf(stderr, "Connected to the console of VM %s; Ctrl-] detaches.\n", name.c_str());
     std::fflush(stderr);
     RawTerminal raw(STDIN_FILENO);
-    end = relay(sock.get(), true);
+    end = relay(sock.get(), true, dropped);
   } else {
-    end = relay(sock.get(), false);
+    end = relay(sock.get(), false, dropped);
   }
   if (end == End::kClosed) {
     std::fprintf(stderr, "%sThe console of VM %s closed: the guest stopped.\n",
                  terminal ? "\n" : "", name.c_str());
   } else if (end == End::kDetached) {
     std::fprintf(stderr, "\nDetached from the console of VM %s.\n", name.c_str());
+    if (dropped > 0) {
+      std::fprintf(stderr, "Input dropped, as the guest did not read it: %zu byte(s).\n",
+                   dropped);
+    }
   }
 }
 
